dgmAutoArrange mixes up settings that belong to separate axes and copies. The screen and print tick lists are both built with the label limit of the current copy. Arranging on screen therefore gives the print list the smaller screen limit, and arranging with print settings lets the screen list exceed its own. Arranging one axis also overwrites the other axis's screen grid.

Each copy's ticks, interval and origin should follow that copy's own limit, whichever copy is current. Arranging a single axis should leave the other axis's screen grid alone. Arranging both axes should set the screen grid as it does today.

labelLimit gives 8 labels for x and 6 for y on the screen, and doubles both for print. dgmAutoArrange calls it once per axis, with current == kPrint as the second argument, and passes the result to both computeAutomaticTicks calls, one for the other copy and one for the current copy. So the list that is not current is always built with a limit meant for its counterpart.

Take an arrangement of the x axis while the screen is current. Today limit is 8, and both lists are computed with 8, although a printed x axis may have 16. With a limit per copy, the screen list still gets 8 and the print list gets 16. For y with print current, today both lists get 12, so the screen list may hold twice the 6 labels it should. Afterwards the screen gets 6 and print keeps 12.

The damage is not limited to the lists. computeAutomaticTicks also stores t.step and t.first as the interval and origin of the copy it is given, so the wrong limit can leave a wrong step in the settings. The drawing code calls computeAutomaticTicks with the limit of the copy it draws, so an arrangement that uses a different limit disagrees with the drawing's own rule. The header also describes these limits as the most labels an axis may have, which the screen list can break today.

The second mix-up is the screen grid. When either axis bit is in the mask, s.gridScreen is replaced by the whole of options.gridFlags. The print grid is handled more carefully: the x branch clears only 0x7 and the y branch only 0x380. Those two masks show which bits belong to which axis, and the screen assignment ignores that split.

With gridScreen at 0x381, options.gridFlags at 0 and a mask of 4, only x is to be arranged. Today gridScreen becomes 0, so the y bits 0x380 are lost although nobody asked for y. If only the x bits are replaced, the result is 0x380: the x grid follows the options and the y grid survives. Both faults have the same shape, a value for one axis or copy being applied to the other, so I fix them together.

For the limits, the smallest fix would be two labelLimit calls in place of one. I prefer a loop over kScreen and kPrint that does everything for one copy: set the fallback origin and interval, then compute the ticks with that copy's limit. Then there is no shared limit left to misuse, and the notion of a current copy, which has no bearing on what an arrangement should produce, disappears from this loop.

That loop needs to reach the interval and origin for a given axis and copy. computeAutomaticTicks already makes that choice with nested conditionals, and repeating them would invite another mismatch. I move the choice into two small helpers, intervalOf and originOf, which return references into the settings, and use them in both places. They go into an unnamed namespace, since no other source needs them, and the signatures of labelLimit and computeAutomaticTicks stay as they are.

The fallback must keep its place before the tick computation. On a probability axis computeAutomaticTicks fills the list and returns without touching interval or origin, so lo and range have to be there already. The loop writes them first for each copy. Running the screen before print, whatever the current copy is, should not change anything, because each call writes only its own copy's list, interval and origin, and the axis range it reads is not altered in between.

For the grid, a gridBits helper names the two existing masks, and each arranged axis replaces only its own bits in gridScreen and clears the same bits in gridPrint. The words may also carry bits outside 0x7 and 0x380. When both axes are arranged, the whole word is taken from the options today, and I keep that with an explicit assignment for the case where both 4 and 8 are set. When one axis is arranged, bits that belong to neither axis now stay as they were, which matches how the print grid already treats them.

The visible differences are therefore narrow. The lists, intervals and origins of the current copy come out as before, because that copy already got its own limit. The other copy's values can change, since a different limit may lead automaticTicks to a different step. Whether it does depends on the range and the multipliers, so some diagrams will look the same as today. The tick counts, such as xTicksScreen from the options and xTicksPrint at 1, are not affected.

A test should arrange the same data once with the screen current and once with printSettings set, and expect identical lists, intervals and origins for both copies. It should use a range where the limits 8 and 16 lead to different steps, otherwise it would pass today as well. For the grid, masks 4 and 8 alone should each preserve the other axis's bits in gridScreen, and mask 12 should still copy options.gridFlags in full. A probability axis should keep lo and the whole range as origin and interval in both copies.

@@ -12,9 +12,28 @@
 // Fits the selected diagram's axes to its data and gives the plot area default proportions of the
 // page, each part switched by a bit of the mask. Data ranges are settled first, because intervals
 // and tick lists are worked out from the ranges in the settings. Tick lists exist per axis and
-// copy, so one run fills both the screen and the print list. The results stay in the record's
-// settings and labels; nothing is drawn here.
+// copy, so one run fills both the screen and the print list, each within its own label limit. The
+// results stay in the record's settings and labels; nothing is drawn here.
 int labelLimit(int axis, bool printCopy) { return (axis == kX ? 8 : 6) * (printCopy ? 2 : 1); }
+
+namespace {
+
+// The tick interval of one axis and copy.
+double& intervalOf(Settings& s, int axis, Copy copy) {
+    if (axis == kX) return copy == kPrint ? s.xIntervalPrint : s.xIntervalScreen;
+    return copy == kPrint ? s.yIntervalPrint : s.yIntervalScreen;
+}
+
+// The tick origin of one axis and copy.
+double& originOf(Settings& s, int axis, Copy copy) {
+    if (axis == kX) return copy == kPrint ? s.xOriginPrint : s.xOriginScreen;
+    return copy == kPrint ? s.yOriginPrint : s.yOriginScreen;
+}
+
+// The bits of a grid word that belong to one axis.
+WORD gridBits(int axis) { return WORD(axis == kX ? 0x7 : 0x380); }
+
+}  // namespace
 
 void computeAutomaticTicks(Record& r, int axis, Copy copy, int limit) {
     std::vector<double>& list = r.labels[copy][axis];
@@ -28,12 +47,8 @@
     // A negative count keeps the old list, interval and origin.
     if (t.count < 0) return;
     list = t.values;
-    double& interval = axis == kX ? (copy == kPrint ? s.xIntervalPrint : s.xIntervalScreen)
-                                  : (copy == kPrint ? s.yIntervalPrint : s.yIntervalScreen);
-    double& origin = axis == kX ? (copy == kPrint ? s.xOriginPrint : s.xOriginScreen)
-                                : (copy == kPrint ? s.yOriginPrint : s.yOriginScreen);
-    interval = t.step;
-    origin = t.first;
+    intervalOf(s, axis, copy) = t.step;
+    originOf(s, axis, copy) = t.first;
 }
 
 }  // namespace dgm
@@ -60,32 +75,32 @@
         s.yMin = std::min(s.yMin, 0.0);
         s.yMax = std::max(s.yMax, 0.0);
     }
-    if (mask & (4 | 8)) s.gridScreen = options.gridFlags;
-    const Copy current = r->copy(), other = current == kPrint ? kScreen : kPrint;
+    // Both axes together take the whole grid word of the options; a single axis takes only its own
+    // bits, in the loop below.
+    if ((mask & (4 | 8)) == (4 | 8)) s.gridScreen = options.gridFlags;
     for (int axis : {kX, kY}) {
         if (!(mask & (axis == kX ? 4 : 8))) continue;
         const double lo = axis == kX ? s.xMin : s.yMin, hi = axis == kX ? s.xMax : s.yMax;
         const double range = hi - lo > 0 ? hi - lo : 1.0;
+        const WORD own = gridBits(axis);
+        s.gridScreen = WORD((s.gridScreen & ~own) | (options.gridFlags & own));
+        s.gridPrint &= WORD(~own);
         if (axis == kX) {
+            s.xTicksScreen = options.xTickCount;
+            s.xTicksPrint = 1;
+        } else {
+            s.yTicksScreen = options.yTickCount;
+            s.yTicksPrint = 1;
+        }
+        // Each copy has its own label limit, whichever copy is current.
+        for (Copy copy : {kScreen, kPrint}) {
             // One interval across the whole range is the fallback. It stands when
             // computeAutomaticTicks returns without setting interval and origin, as it does on a
             // probability axis.
-            s.xOriginScreen = s.xOriginPrint = lo;
-            s.xIntervalScreen = s.xIntervalPrint = range;
-            s.gridPrint &= WORD(~0x7);
-            s.xTicksScreen = options.xTickCount;
-            s.xTicksPrint = 1;
-        } else {
-            s.yOriginScreen = s.yOriginPrint = lo;
-            s.yIntervalScreen = s.yIntervalPrint = range;
-            s.gridPrint &= WORD(~0x380);
-            s.yTicksScreen = options.yTickCount;
-            s.yTicksPrint = 1;
+            originOf(s, axis, copy) = lo;
+            intervalOf(s, axis, copy) = range;
+            computeAutomaticTicks(*r, axis, copy, labelLimit(axis, copy == kPrint));
         }
-        // The limit follows the current copy and serves both lists.
-        const int limit = labelLimit(axis, current == kPrint);
-        computeAutomaticTicks(*r, axis, other, limit);
-        computeAutomaticTicks(*r, axis, current, limit);
     }
     if (mask & 16) s.plotLeft = r->pageWidth / 6;
     if (mask & 32) s.plotBottom = r->pageHeight * 0.2;
